The code that writes the bill as a PDF settles several questions twice. The fallback font is chosen outside the function that looks up the bill's font. The families of a registered font are fetched twice. The running application object is looked up twice. Starting a new page, and giving up when that fails, is spelled out once for the table's pages and again for the house plan. Please simplify this so that each decision is made in one place and the next change has one spot to touch. The PDF's font, page order and page numbers must stay as they are, and so must the results callers get.

This is a tidying of the bill's PDF writer, and the output must not move. The repetition is small in each place, but it is the kind that lets two copies drift apart. The code asks a question, acts on half of the answer, and then asks again for the other half. I see this in the font lookup, the application check and the page drawing.

The font lookup has two problems. Inside the loop over the two font files, `QFontDatabase::applicationFontFamilies(id)` is called once to test for emptiness and once more to take the first name. Outside it, the `QFont` constructor calls `billFontFamily()` once to see whether it is empty and again to use it, with "Sans" as the fallback. So an empty string is a private signal that each user of `billFontFamily()` has to interpret. I want the function to return a name that can be used directly, which means the fallback belongs inside its static initialiser.

For a single file I introduce `registerBillFont`, which returns the family, or an empty string when the file cannot be opened or registered. `value(0)` on the list of families gives an empty string for an empty list, so one call covers both the test and the access. The one thing I must not do is stop after the regular face has given a name. The present loop registers the bold file even when `name` is already set, and bold text probably depends on that. I therefore register both faces unconditionally and only then choose between the two names.

The results match in each case. If both files register, the regular face's family wins, as it does now. If the regular file fails to open and the bold one registers, `name` is still empty at the second turn of the present loop and takes the bold face's family; the new code gets an empty `regular` and picks `bold`. If both fail, the present function returns an empty string and the constructor substitutes "Sans", whereas the new function returns "Sans" itself. The constructor receives the same name in all three cases.

`ensureGuiApplication` calls `QCoreApplication::instance()` for the cast and then again to find out whether an application of another kind exists. One lookup with the cast nested inside reads as the actual decision: if something is running, it is either graphical or a refusal. The return values and the text stored through `why` stay the same, including for a caller that passes a null `why`, as the benchmark does. I leave the creation of the offscreen application alone, because its static objects have to outlive the call and nothing there is repeated.

The page drawing repeats the `newPage` check because the plan page is handled after the loop. `BillPages` already has `pageCount()`, which adds `extraPages` to the number of table pages and exists for the "of Y" in the footer. Looping up to that count makes the number of pages drawn and the number printed come from the same expression. Inside the loop, an index below `pages.pages.size()` is a table page and anything beyond it is the plan. I considered a small lambda around `newPage` instead, but that would keep two drawing paths and the separate `plan` flag.

Take three table pages and a ticked room. Today the loop draws indexes 0, 1 and 2, then a new page is started and the plan is drawn with index 3. With the single loop `pageCount()` is 4, and index 3 falls through to `drawPlanPage` with the same index after the same `newPage` call. Without a plan, `extraPages` is 0 and the loop ends after index 2 in both versions. The one theoretical difference is a layout with no table pages at all, where today a blank page would precede the plan. The bill has a heading, so `layOutBill` probably always produces at least one page, but that is worth confirming.

No signature changes, so callers are unaffected. The existing bill tests already write PDFs through the path overload, and they should pass untouched. If I were to pin down more, it would be the page count of a bill with a plan and of one without, plus the plan being on the last page, since the merged loop is the part where an off-by-one could slip in.

@@ -22,20 +22,26 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
-// The app's own faces, registered once under their family; the PDF writer embeds what it draws.
+// Registers one of the app's own faces; its family, or empty when it cannot be read or registered.
+QString registerBillFont(const char *file)
+{
+    QFile f(QString::fromLatin1(file));
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    const int id = QFontDatabase::addApplicationFontFromData(f.readAll());
+    return id < 0 ? QString() : QFontDatabase::applicationFontFamilies(id).value(0);
+}
+
+// The family of the app's own faces, registered once, or "Sans" when neither can be; the PDF
+// writer embeds what it draws.
 QString billFontFamily()
 {
     static const QString family = [] {
-        QString name;
-        for (const char *file : {":/Korvane/BillPdf/fonts/OpenSans-Regular.ttf", ":/Korvane/BillPdf/fonts/OpenSans-Bold.ttf"}) {
-            QFile f(QString::fromLatin1(file));
-            if (!f.open(QIODevice::ReadOnly))
-                continue;
-            const int id = QFontDatabase::addApplicationFontFromData(f.readAll());
-            if (id >= 0 && name.isEmpty() && !QFontDatabase::applicationFontFamilies(id).isEmpty())
-                name = QFontDatabase::applicationFontFamilies(id).first();
-        }
-        return name;
+        // Both faces are registered, whichever of them names the family.
+        const QString regular = registerBillFont(":/Korvane/BillPdf/fonts/OpenSans-Regular.ttf");
+        const QString bold = registerBillFont(":/Korvane/BillPdf/fonts/OpenSans-Bold.ttf");
+        const QString own = regular.isEmpty() ? bold : regular;
+        return own.isEmpty() ? QStringLiteral("Sans") : own;
     }();
     return family;
 }
@@ -44,9 +50,9 @@
 
 bool ensureGuiApplication(QString *why)
 {
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        return true;
-    if (QCoreApplication::instance()) {
+    if (QCoreApplication *running = QCoreApplication::instance()) {
+        if (qobject_cast<QGuiApplication *>(running))
+            return true;
         if (why)
             *why = QStringLiteral("a PDF needs a graphical application object");
         return false;
@@ -69,28 +75,26 @@
     writer.setTitle(qs(kBillTitle) + QStringLiteral(": ") + qs(doc.estimateName));
     writer.setCreator(qs(doc.makerName));
 
-    QFont base(billFontFamily().isEmpty() ? QStringLiteral("Sans") : billFontFamily());
+    QFont base(billFontFamily());
     base.setPointSizeF(9);
     // Latin text needs no shaping; without it no ligature reaches the text layer, so a search
     // for "fitting" finds it.
     base.setStyleStrategy(QFont::PreferNoShaping);
     const QRect page = writer.pageLayout().paintRectPixels(kResolution);
     BillPages pages = layOutBill(doc, base, writer, page.size());
-    const bool plan = hasPlanPage(doc.plan);
-    pages.extraPages = plan ? 1 : 0;
+    pages.extraPages = hasPlanPage(doc.plan) ? 1 : 0;
 
     QPainter painter;
     if (!painter.begin(&writer))
         return false;
-    for (std::size_t p = 0; p < pages.pages.size(); ++p) {
+    // The table's pages, then the plan's where there is one.
+    for (std::size_t p = 0; p < pages.pageCount(); ++p) {
         if (p > 0 && !writer.newPage())
             return false;
-        drawBillPage(painter, pages, p);
-    }
-    if (plan) {
-        if (!writer.newPage())
-            return false;
-        drawPlanPage(painter, pages, doc.plan, pages.pages.size());
+        if (p < pages.pages.size())
+            drawBillPage(painter, pages, p);
+        else
+            drawPlanPage(painter, pages, doc.plan, p);
     }
     return painter.end();
 }
